In the window look tests, the steps that OnModal runs on a modal window can go wrong without a clear failure. A step that returns early leaves the window open, so the command that opened it never returns and the test hangs. A step whose window never opens is dropped in silence. I want both cases to fail the test they belong to, with a test for the window left open. The options steps that untick the dictionary editor's switch should fail cleanly when the check box is missing, and the return to a small font should be confirmed by its size.

OnModal queues a zero-interval QTimer::singleShot and returns. The test then triggers a command, the command opens a modal window with its own event loop, and the queued lambda runs the step on whatever QApplication::activeModalWidget() gives. The helper checks that a modal window exists, calls the step and does nothing more. It therefore relies on two things it never verifies: that the step closes the window, and that the step runs at all.

The first assumption breaks as soon as a step stops early. An ASSERT inside a step returns only from the step's lambda. If that happens before a closing button is clicked, the dialog's loop keeps waiting and Trigger never returns. The failure is recorded, but the test run hangs instead of ending. The options dialog can also stay open after its OK button, because it refuses to close when a number field does not hold a number.

The second assumption breaks when the command opens nothing. The timer stays queued, and if no event loop runs before the test ends, its ASSERT_NE is never evaluated. The timer has no context object either, so it may fire during a later test, where the failure is attributed to the wrong case. By then, a step that captured locals of the finished test by reference would hold dangling references.

I keep OnModal and its signature, so the existing call sites stay as they are. The alternative is one helper that takes the command name and the step together and checks the result immediately. It would report closer to the cause, but it would mean rewriting each OnModal and Trigger pair for little gain. Instead, a counter goes up when a step is queued and down when its lambda starts, and TearDown expects it to be zero. With window_.get() as the timer's context, a leftover step is cancelled when the fixture's window is destroyed.

After the step returns, the lambda checks whether the modal window is still visible. If it is, the lambda records a non-fatal failure and calls close(), which a QDialog treats as a rejection, so the command returns. A raw pointer is enough here: the lambda runs inside the dialog's own loop, so the call that opened the dialog cannot return and destroy it before the lambda ends. A step that clicks OK, Cancel or OK-and-save hides the dialog synchronously, so the new branch does not affect it.

An empty step on Options1 shows the difference. With the present helper, the lambda finds the dialog, does nothing, and Trigger("Options1") blocks indefinitely. With the new one, the same call records one failure saying that the step left its modal window open, closes the dialog and returns. That is exactly what a test should pin down, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can do it, because it accepts statements that use the fixture and requires exactly one failure with the given text. The test also expects that no modal window remains.

The steps that untick cbEditorEnabled dereference the result of findChild without a check, so a renamed check box would crash the whole test program. An ASSERT_NE on the pointer is the natural guard, but with the present helper it would only turn the crash into a hang. Once the helper closes an abandoned window, the guard is safe to add to both the Cancel step and the step that saves.

The font test has a related blind spot. After the second visit to the options, it checks only that the caret is inside the viewport. If the editor stays at 24 points, that check can still pass, because the caret is already expected to be in sight at that size. The smaller choice sets Size to 8, so expecting a pointSize() of 8 proves that the second step took effect before the caret is judged. The larger size is already confirmed the same way.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 #include <functional>
 
@@ -36,15 +38,38 @@
     }
     AskPanel& Panel() { return window_->Panel(); }
     QLabel& CaretPanel() { return *window_->findChild<QLabel*>(QStringLiteral("StatusPanel0")); }
-    // Runs step on the next modal window the command opens.
+    // A step that never ran has checked nothing.
+    void TearDown() override {
+        EXPECT_EQ(modalSteps_, 0) << "a step for a modal window never ran";
+        MainWindowFixture::TearDown();
+    }
+    // Runs step on the next modal window the command opens. A window the step
+    // leaves open is a failure and is closed here: the command that opened it
+    // would never return.
     void OnModal(std::function<void(QWidget&)> step) {
-        QTimer::singleShot(0, [step = std::move(step)] {
+        ++modalSteps_;
+        // The main window is the context: no step outlives its own test.
+        QTimer::singleShot(0, window_.get(), [this, step = std::move(step)] {
+            --modalSteps_;
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
             step(*modal);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the step left its modal window open";
+                modal->close();
+            }
         });
     }
+
+    int modalSteps_ = 0; // queued by OnModal and not run yet
 };
+
+TEST_F(WindowLookTest, AModalWindowLeftOpenByItsStepIsReportedAndClosed) {
+    Start();
+    OnModal([](QWidget&) {});
+    EXPECT_NONFATAL_FAILURE(Trigger("Options1"), "left its modal window open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // The sample line shows the excerpt whole: a line of its font fits between
 // its margins, so descenders and commas are not cut.
@@ -255,6 +280,7 @@
     });
     Trigger("Options1");
     QApplication::processEvents();
+    EXPECT_EQ(editor.font().pointSize(), 8);
     EXPECT_TRUE(editor.viewport()->rect().contains(editor.cursorRect()));
 }
 
@@ -319,13 +345,16 @@
 
     // Cancel leaves it as it is; unticking switches both off again.
     OnModal([](QWidget& modal) {
-        modal.findChild<QCheckBox*>(QStringLiteral("cbEditorEnabled"))->setChecked(false);
+        auto* box = modal.findChild<QCheckBox*>(QStringLiteral("cbEditorEnabled"));
+        ASSERT_NE(box, nullptr);
+        box->setChecked(false);
         modal.findChild<QPushButton*>(QStringLiteral("bCancel"))->click();
     });
     Trigger("Options1");
     EXPECT_TRUE(Enabled("EditDic1"));
     OnModal([](QWidget& modal) {
         auto* box = modal.findChild<QCheckBox*>(QStringLiteral("cbEditorEnabled"));
+        ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isChecked());
         box->setChecked(false);
         modal.findChild<QPushButton*>(QStringLiteral("bOKSave"))->click();
